The local search tests count how many messages the owner window receives, but not what those messages say. The worker tells "rows are waiting" from "the search has ended" through wParam, so a search that sent its end first, or never sent it, would still pass as long as the count was right.

The tests should check the order and meaning of the messages, also for a search started after a stopped one. They should also cover a search that finds no rows, and a window that collects rows as messages arrive while the search runs.

The first test ends its search, pumps the session and expects owner.Count(kSearchMessage) to be 3, with the text "two folders with rows, then the end". The text describes a sequence, but the check is only a number. The owner is a MessageLog, which stores message numbers and discards wParam, so the test has no way to see whether the end really comes last or comes at all.

That matters because wParam carries the meaning. The declaration of CLocalSearchWorker promises wParam 0 after each batch of rows and 1 once at the end. A page that receives these messages probably fills its list on the first kind and finishes its search state on the second, so a mix-up between them would be a visible fault.

Take the first test's own data: two files on the first of January and three on the third. A correct search sends 0, 0, 1. A faulty one could send 1, 0, 0 or 0, 0, 0. Under the present check all three sequences give a count of 3 and pass. When the recorded wParams are compared with the vector {0, 0, 1}, only the first sequence passes. The comparison also contains the old check, because a vector of three elements can only match three messages, so nothing is loosened.

To see wParam I need a window that keeps it. One option is to extend MessageLog, but that class is shared by the playback tests and sits in its own header, and only this search needs the extra value. I prefer a small SearchWindow inside this test's anonymous namespace. It registers its class once through a static, creates the window and stores its own pointer in GWLP_USERDATA, which is the same pattern MessageLog uses. It can stay hidden, because posted messages do not depend on visibility and nothing here is drawn or clicked.

Another option is to take the messages straight from the queue and read wParam there. That would bypass the session's pump, which the file's opening comment names as the point after which messages are looked at. A window procedure keeps the tests on the same route as a real owner window, and it also gives me a place to react to a message while it is being delivered.

The fixture's owner becomes a SearchWindow under the same name, so the existing calls to Start with owner.hwnd need no change. MessageLog is then unused here, so its header gives way to win/User.h, which describes the window calls the new class makes. The opening comment says that messages are counted, which would no longer be accurate, so it has to speak of reading them and mention the new cases.

The stop test needs one extra step before it can check a sequence. How many folders the stopped search reports depends on timing, so I make no claim about its messages. Once Stop has returned true, the thread is joined and can post nothing more. Pumping at that point delivers whatever it left in the queue, and clearing wParams gives the second search a clean start. That search covers the second of January alone, with 300 files in one folder, so it must give exactly {0, 1}. The present lines check its total and its rows, but not what the window hears.

A search without rows is the case where the end message matters most, since no batch message comes before it. I create files on the first of January and search the fifth to the sixth, where no day folder exists. The first test already searches across such a gap, and its expected count leaves no room for a message from a missing day. The expected wParams are therefore {1}, with Total at 0 and no rows to take. A worker that stayed silent when it found nothing would leave its window waiting, and this test would catch it.

The last case concerns the handover itself. The existing tests call TakeRows after the thread has ended, so the two sides never meet while rows are still arriving. A real owner would take rows when a message tells it to. SearchWindow therefore has an onRows callback, which runs for wParam 0 only. The new test collects through it and nowhere else until the end, when it checks that nothing is left behind.

With 300 files on each of three days, the collected days must number 900 and be sorted, and the wParams must be {0, 0, 0, 1}. The callback may find two folders' rows on one message and none on the next, which is correct, so I assert on the sum and not on the size of each batch. If the worker posted a message before storing its rows, the rows of the last folder could be missed, and both the sum and the final TakeRows check could then expose it. I compare days and not exact begin times, because rows within a folder come in the folder's order, which the file system decides.

The loop in that test has to pump while the thread works, and it must not hang if the thread never ends. It calls Wait(1) and then Pump for at most 10000 turns, which in real time gives about the same ten seconds as the other tests' Wait(10000). The order inside a turn is important. When Wait returns true, every message has already been posted, so the Pump after it delivers the last ones before the loop stops.

The lambda captures the test's local worker by reference, while owner belongs to the fixture and lives longer. The callback runs only during a pump, and the test does not pump again after the loop, so it should not be called once the worker is gone. No production code has to change, since the new expectations follow from the worker's declared behaviour and from what the present tests already establish about missing day folders.

@@ -1,20 +1,23 @@
 /*
  * Runs the local file search over real day folders and checks how its results cross to the
  * window's side. The worker notifies the owner window by message, while the rows themselves wait
- * in the worker until TakeRows collects them. Messages are counted only after the session has
+ * in the worker until TakeRows collects them. Messages are read only after the session has
  * pumped them. The second test covers refusing a parallel search, stopping, and using the same
- * worker again.
+ * worker again; the last two a search without rows and a window taking rows during the search.
  */
 #include "playback/LocalSearchWorker.h"
 
 #include "PlaybackTestTime.h"
-#include "PlaybackTestWindows.h"
 #include "automation/Automation.h"
+#include "win/User.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,51 @@
 
 constexpr UINT kSearchMessage = WM_USER + 700;
 
+// The hidden window a search reports to. It keeps the wParam of every search message in order: 0
+// says that rows wait, 1 that the search has ended.
+class SearchWindow {
+public:
+    SearchWindow()
+    {
+        static const ATOM registered = [] {
+            WNDCLASSW wc{};
+            wc.lpfnWndProc = &SearchWindow::Proc;
+            wc.lpszClassName = L"LocalSearchTestOwner";
+            return RegisterClassW(&wc);
+        }();
+        (void)registered;
+        hwnd = CreateWindowExW(0, L"LocalSearchTestOwner", L"Owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~SearchWindow() { DestroyWindow(hwnd); }
+    SearchWindow(const SearchWindow&) = delete;
+    SearchWindow& operator=(const SearchWindow&) = delete;
+
+    HWND hwnd = nullptr;
+    std::vector<WPARAM> wParams;
+    std::function<void()> onRows;  // runs on each message with wParam 0, when set
+
+private:
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<SearchWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (message == kSearchMessage && self != nullptr) {
+            self->wParams.push_back(wParam);
+            if (wParam == 0 && self->onRows)
+                self->onRows();
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+};
+
 class LocalSearchWorkerTest : public ::testing::Test {
 protected:
     // In UTC each midnight is a multiple of 86400 seconds, so dividing a time by 86400 compares
     // calendar days.
     TimeZoneGuard zone{"UTC"};
     fs::path root;
-    MessageLog owner;
+    SearchWindow owner;
     vela::automation::Session ui;
 
     void SetUp() override
@@ -71,7 +112,7 @@
     ASSERT_TRUE(worker.Start(root.wstring(), L"admin", Days(1, 3), owner.hwnd, kSearchMessage));
     ASSERT_TRUE(worker.Wait(10000)) << "the search ends by itself";
     ui.Pump();
-    EXPECT_EQ(owner.Count(kSearchMessage), 3) << "two folders with rows, then the end";
+    EXPECT_EQ(owner.wParams, (std::vector<WPARAM>{0, 0, 1})) << "two folders with rows, then the end";
     const std::vector<tagLocalFileRow> rows = worker.TakeRows();
     ASSERT_EQ(rows.size(), 5u);
     // Rows arrive in day order: index 0 belongs to the first day and index 4, the last of 2 + 3,
@@ -103,6 +144,9 @@
     // How far the search got before the stop depends on timing, so only the upper limit can be
     // checked. Taking the rows also empties the worker before the next search.
     EXPECT_LE(worker.TakeRows().size(), 31u * 300u);
+    // The stopped thread is joined, so this pump delivers the last of its messages.
+    ui.Pump();
+    owner.wParams.clear();
 
     ASSERT_TRUE(worker.Start(root.wstring(), L"admin", Days(2, 2), owner.hwnd, kSearchMessage));
     ASSERT_TRUE(worker.Wait(10000));
@@ -110,6 +154,46 @@
     // along.
     EXPECT_EQ(worker.Total(), 300);
     EXPECT_EQ(worker.TakeRows().size(), 300u);
+    ui.Pump();
+    EXPECT_EQ(owner.wParams, (std::vector<WPARAM>{0, 1})) << "one folder with rows, then the end";
+}
+
+TEST_F(LocalSearchWorkerTest, ASearchWithoutRowsSendsOnlyTheEnd)
+{
+    // The only files lie before the searched range, whose days have no folders.
+    Files("20240101", 2);
+    CLocalSearchWorker worker;
+    ASSERT_TRUE(worker.Start(root.wstring(), L"admin", Days(5, 6), owner.hwnd, kSearchMessage));
+    ASSERT_TRUE(worker.Wait(10000));
+    ui.Pump();
+    EXPECT_EQ(owner.wParams, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(worker.Total(), 0);
+    EXPECT_TRUE(worker.TakeRows().empty());
+}
+
+TEST_F(LocalSearchWorkerTest, AWindowTakingRowsOnEachMessageGetsThemAllInDayOrder)
+{
+    Files("20240101", 300);
+    Files("20240102", 300);
+    Files("20240103", 300);
+    CLocalSearchWorker worker;
+    std::vector<std::int64_t> days;
+    owner.onRows = [&] {
+        for (const tagLocalFileRow& row : worker.TakeRows())
+            days.push_back(row.begin / 86400);
+    };
+    ASSERT_TRUE(worker.Start(root.wstring(), L"admin", Days(1, 3), owner.hwnd, kSearchMessage));
+    // Pumping after each wait also delivers what the thread posted just before it ended.
+    bool ended = false;
+    for (int turn = 0; turn < 10000 && !ended; ++turn) {
+        ended = worker.Wait(1);
+        ui.Pump();
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(owner.wParams, (std::vector<WPARAM>{0, 0, 0, 1}));
+    EXPECT_EQ(days.size(), 900u);
+    EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+    EXPECT_TRUE(worker.TakeRows().empty()) << "no rows wait without a message for them";
 }
 
 }  // namespace
